The Chevron detail fit spells out the side values it needs twice: once in a check that they exist, and again by text key at each place where it uses them. If a key is used but missing from the check, an incomplete table throws instead of giving no fit. The rule for the least height of a detail is also written out separately in the Diagonal and Chevron fits. Make each needed side value and the height rule stated once, so that these fits are safe to change. The computed fits, and the cases without one, must stay as they are.

The Chevron detail fit works in two passes over the side table. The first pass asks `count` whether `D_j`, `down_L_h`, `L_brb` and `down_L_v` exist for both braces, and whether `Lh_mid` and `Lv_mid` exist for the middle. The second pass fetches the same values again through a small `at` lambda, by text key, wherever the span and the height need them. Nothing connects the two passes except that whoever edits one remembers the other.

The code is correct today, because the keys that are read are exactly the keys that are checked. The weakness is in what happens when they stop matching. `at` calls `std::map::at`, which throws `std::out_of_range` for a key that is absent. If someone adds a term to the span and forgets the check, an incomplete table raises an exception in a function whose contract is to return an empty optional. A misspelt key at a point of use has the same effect, and the compiler accepts it.

The keys also make the layout hard to follow. The span is a sum of twelve terms, and each one is a lookup with a map name and a quoted key, so the order of plates and braces is buried in call syntax. `D_j` of the right brace alone is looked up four times in that sum. The cost of the lookups hardly matters for one fit, but the reading effort matters to anyone comparing the sum with the drawing.

The second repetition is the height. Both detail fits start from 4.5 times the member `D_j` and raise that to the largest of some vertical lengths with a row of `if` statements. The Diagonal fit uses two lengths and the Chevron fit uses three, but the rule is the same. If the factor of 4.5 changes in one fit only, the two details get different minimum heights without any warning.

I want to join the existence check and the read into one step. A helper `ReadSideValue` looks up one side and key, copies the value into a float and returns false when the entry is absent. This is the same shape as `Narrow`, which also returns a bool and writes through a reference, so it suits the code around it. On top of it, `ReadChevronBrace` fills a small `TChevronBrace` struct with the four values of one brace. After that the fit uses struct members, and a misspelt member does not compile.

For the lookup itself I use `FindSideEntry`, which comes with the side tables and returns null when the side or the key is absent. It makes the empty `none` map and the `side` lambda unnecessary, since their purpose is to give an absent side something harmless to search. It also reads without inserting anything, which suits a table passed as const. Using `operator[]` is not an option: it does not compile on a const map, and on a mutable one it would turn a missing value into 0.

I considered keeping the two passes and only moving the key names into shared constants. That would catch misspellings but would still leave a check that can fall behind the reads. I also considered filling a whole `TBraceValues` for each side. That struct has far more members than this layout uses, and the ones not read would stay 0 and look like real results, so a struct with just the four values is more honest.

The height goes into `DetailHeight`, which takes `D_j` and a list of vertical lengths. I keep the strict greater-than comparison against the running height instead of inventing a new form, because it settles the odd inputs. A NaN length compares false and leaves the height alone, while a NaN `D_j` makes the starting height NaN, which no comparison replaces and `Narrow` then rejects. Both outcomes match the present code. The list parameter needs `<initializer_list>`, which I include directly.

One detail in the span is easy to damage. The left half counts `D_j` two and a half times, and the right half counts it three and a half times, because two full `D_j` terms stand next to each other before the right `down_L_h`. It is tempting to write one helper for half the span and call it twice, but that would change the width. The comment says that the sum follows the order of the detail view, so I keep all twelve terms. I also keep their order, because float addition can round differently when terms are regrouped.

Take a 779 by 196 panel with both braces at `D_j` 100, `down_L_h` 300, `L_brb` 2000 and `down_L_v` 400, a middle of `Lh_mid` 600 and `Lv_mid` 250, and the member `D_j` also 100. Today the span is 2550 for the left brace, plus 600, plus 2650 for the right brace, which makes 5800. The height starts at 450, and neither 400 nor 250 raises it. With the factor of 1.1, the wanted box is about 6380 by 495. The new code adds the same floats in the same order and hands `FitViewBox` the same box.

Now drop `L_brb` from the right side. Today the `count` loop finds the gap and the function returns an empty optional before it computes the span. In the new code `ReadSideValue` returns false for that key, `ReadChevronBrace` passes the false on, and the fit returns an empty optional as well. A table with no sides at all ends the same way at the first value of the left brace. The callers depend on this: one uses `has_value()` on the detail fits to decide, and others hand the optional on to be applied.

A test should pin three things. Each of the ten needed values, removed one at a time, must give no fit and must not throw. A Chevron case with different values for the left and right braces should check the width, so that swapped sides or a lost `D_j` term shows up. For the height, each vertical length in both detail fits should take a turn as the largest, with one more case where 4.5 times `D_j` wins. The existing expectations should hold unchanged, because no input gets a different result.

@@ -2,14 +2,24 @@
  * Computes how a view's millimetre box fits its pixel panel, returning an empty optional instead
  * of a zero scale or a non-finite or out-of-range float. FitViewBox does the shared scaling. The
  * frame, diagonal and chevron fits each derive a wanted box with a margin from model values, pass
- * it to FitViewBox, and then set the offsets. Narrow guards each double-to-float step.
+ * it to FitViewBox, and then set the offsets. ReadSideValue checks and reads the chevron fit's side
+ * values in one step. Narrow guards each double-to-float step.
  */
 #include "drawing/view_fit.h"
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The side values of one brace that the Chevron detail lays out, each named after its key.
+struct TChevronBrace {
+    float D_j = 0.0f;
+    float down_L_h = 0.0f;
+    float L_brb = 0.0f;
+    float down_L_v = 0.0f;
+};
 
 // A double result stored as a float, unless it leaves the float range.
 bool Narrow(double value, float& out) {
@@ -23,6 +33,28 @@
 // The laid-out width of the diagonal detail: L_brb, both horizontal lengths, and D_j counted
 // twice.
 float DiagonalSpan(const TBraceValues& b) { return b.L_brb + b.down_L_h + b.up_L_h + 2.0f * b.D_j; }
+
+// The laid-out height of a detail: at least 4.5 D_j, raised to the largest of the vertical lengths.
+float DetailHeight(float D_j, std::initializer_list<float> lengths) {
+    float h = 4.5f * D_j;
+    for (const float length : lengths)
+        if (length > h) h = length;
+    return h;
+}
+
+// Copies one side value to out, or returns false when the side or the key is absent.
+bool ReadSideValue(const SideValueTable& sides, const char* side, const char* key, float& out) {
+    const float* value = FindSideEntry(sides, side, key);
+    if (value == nullptr) return false;
+    out = *value;
+    return true;
+}
+
+// Reads all values of one brace, or returns false when any of them is absent.
+bool ReadChevronBrace(const SideValueTable& sides, const char* side, TChevronBrace& out) {
+    return ReadSideValue(sides, side, "D_j", out.D_j) && ReadSideValue(sides, side, "down_L_h", out.down_L_h) &&
+           ReadSideValue(sides, side, "L_brb", out.L_brb) && ReadSideValue(sides, side, "down_L_v", out.down_L_v);
+}
 
 }  // namespace
 
@@ -64,10 +96,7 @@
 
 std::optional<TViewFit> FitDiagonalDetailBox(int cw, int ch, const TBraceValues& b) {
     const float span = DiagonalSpan(b);
-    // The height is at least 4.5 D_j and is raised to the larger of the two vertical lengths.
-    float h = 4.5f * b.D_j;
-    if (b.down_L_v > h) h = b.down_L_v;
-    if (b.up_L_v > h) h = b.up_L_v;
+    const float h = DetailHeight(b.D_j, {b.down_L_v, b.up_L_v});
     float w0 = 0.0f, h0 = 0.0f, offset_y = 0.0f;
     if (!Narrow(span * 1.1, w0) || !Narrow(h * 1.1, h0) || !Narrow(1.2 * b.D_j, offset_y)) return std::nullopt;
     std::optional<TViewFit> fit = FitViewBox(cw, ch, w0, h0);
@@ -79,29 +108,15 @@
 }
 
 std::optional<TViewFit> FitChevronDetailBox(int cw, int ch, const TBraceValues& b, const SideValueTable& sides) {
-    // An absent side yields this empty map, so the count checks below return nothing before at()
-    // could throw.
-    const std::map<std::string, float> none;
-    const auto side = [&](const char* name) -> const std::map<std::string, float>& {
-        const auto s = sides.find(name);
-        return s == sides.end() ? none : s->second;
-    };
-    const std::map<std::string, float>& left = side("LEFT");
-    const std::map<std::string, float>& middle = side("MIDDLE");
-    const std::map<std::string, float>& right = side("RIGHT");
-    for (const auto* values : {&left, &right})
-        for (const char* key : {"D_j", "down_L_h", "L_brb", "down_L_v"})
-            if (!values->count(key)) return std::nullopt;
-    if (!middle.count("Lh_mid") || !middle.count("Lv_mid")) return std::nullopt;
-    const auto at = [](const std::map<std::string, float>& values, const char* key) { return values.at(key); };
+    TChevronBrace left, right;
+    float Lh_mid = 0.0f, Lv_mid = 0.0f;
+    if (!ReadChevronBrace(sides, "LEFT", left) || !ReadChevronBrace(sides, "RIGHT", right) ||
+        !ReadSideValue(sides, "MIDDLE", "Lh_mid", Lh_mid) || !ReadSideValue(sides, "MIDDLE", "Lv_mid", Lv_mid))
+        return std::nullopt;
     // Left end plate to right end plate, in the order the detail view lays them out.
-    const float span = at(left, "D_j") * 0.5f + at(left, "down_L_h") + at(left, "D_j") + at(left, "L_brb") +
-                       at(left, "D_j") + at(middle, "Lh_mid") + at(right, "D_j") + at(right, "L_brb") +
-                       at(right, "D_j") + at(right, "D_j") + at(right, "down_L_h") + at(right, "D_j") * 0.5f;
-    float h = 4.5f * b.D_j;
-    if (at(left, "down_L_v") > h) h = at(left, "down_L_v");
-    if (at(right, "down_L_v") > h) h = at(right, "down_L_v");
-    if (at(middle, "Lv_mid") > h) h = at(middle, "Lv_mid");
+    const float span = left.D_j * 0.5f + left.down_L_h + left.D_j + left.L_brb + left.D_j + Lh_mid + right.D_j +
+                       right.L_brb + right.D_j + right.D_j + right.down_L_h + right.D_j * 0.5f;
+    const float h = DetailHeight(b.D_j, {left.down_L_v, right.down_L_v, Lv_mid});
     float w0 = 0.0f, h0 = 0.0f;
     if (!Narrow(span * 1.1, w0) || !Narrow(h * 1.1, h0)) return std::nullopt;
     std::optional<TViewFit> fit = FitViewBox(cw, ch, w0, h0);
